In the comparison table, a system that bets nothing can end up above a betting system that lacks the sorted column's figure. Systems without bets should stay at the bottom in both sort orders, with rows lacking the figure placed consistently, because players read the bottom rows as non-betting.

FigureItem stores `bets && value.has_value()` under BetsRole, so one flag answers two questions: whether the system bets, and whether it has this figure. A betting system without the figure therefore gets the same false as a system that bets nothing. When both flags are false, operator< goes on to compare Qt::UserRole, and if either number is missing it falls back to the text. The class ComparisonTablePage promises that systems that bet nothing stay at the bottom whichever way the column is sorted, and this fallback breaks that promise.

Take an ascending sort with a betting system that has no figure, written "—", and a non-betting one whose value is 0, probably written "0,0". Both flags are false and only one number is valid, so the texts are compared. "0,0" is less than "—", and the non-betting row goes on top. If both cells read "—", neither is less than the other, so nothing puts the betting row first. With BetsRole holding only `bets`, the flags are true and false in both examples, and the betting row comes first in either order.

Once BetsRole means only that the system bets, a missing figure has to be recognised separately, or a betting row without a figure would be compared by text with rows that have numbers. The validity of Qt::UserRole already carries that information, so a second check on it is enough and no further role is needed. That check has to follow the sort direction just as the first one does, because a descending sort asks the question with the two items swapped. For that reason I compute `descending` once, ahead of both checks. Text then decides only when both cells lack a number, which also means numbers and text are no longer mixed in one ordering. As a side effect, among non-betting systems too, a row without the figure now goes below one that has it.

The name cell passes std::nullopt, and today Show has to set BetsRole again after construction because the constructor turns it into false. The constructor now stores the right flag itself, so that second call and its comment lose their purpose. Names still compare by text within the betting and non-betting groups. A test should sort a column both ways with three rows: a betting system with the figure, a betting system without it and a non-betting system. It should expect that same order each time. I still have to check which columns can leave a betting system without a value.

@@ -26,33 +26,37 @@
 // (or without the figure) below every other row, in either order of the column.
 class FigureItem : public QTableWidgetItem {
   public:
-    // BetsRole is true only for a system that bets and has this figure. A missing value leaves
-    // Qt::UserRole unset, so the cell sorts by its text.
+    // BetsRole is true for a system that bets, whether or not it has this figure. A missing value
+    // leaves Qt::UserRole unset.
     FigureItem(const QString& text, std::optional<double> value, bool bets)
         : QTableWidgetItem(text) {
         if (value) {
             setData(Qt::UserRole, *value);
         }
-        setData(BetsRole, bets && value.has_value());
+        setData(BetsRole, bets);
     }
 
     // Rows whose BetsRole is false go last in both orders. For a descending sort Qt asks whether
     // the other item is less than this one, so here the answer becomes the other item's flag, and
     // a betting row still comes first.
     bool operator<(const QTableWidgetItem& other) const override {
+        // A descending sort asks whether the other row is below this one.
+        const bool descending =
+            tableWidget() != nullptr &&
+            tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
         const bool mine = data(BetsRole).toBool();
         const bool theirs = other.data(BetsRole).toBool();
         if (mine != theirs) {
-            // A descending sort asks whether the other row is below this one.
-            const bool descending =
-                tableWidget() != nullptr &&
-                tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
             return descending ? theirs : mine;
+        }
+        // Among rows alike in that, one without the figure goes below one with it, in both orders.
+        const QVariant a = data(Qt::UserRole);
+        const QVariant b = other.data(Qt::UserRole);
+        if (a.isValid() != b.isValid()) {
+            return descending ? b.isValid() : a.isValid();
         }
         // Two numbers compare as numbers, so 10 sorts after 9; otherwise the text decides, as it
         // does for the system names.
-        const QVariant a = data(Qt::UserRole);
-        const QVariant b = other.data(Qt::UserRole);
         if (a.isValid() && b.isValid()) {
             return a.toDouble() < b.toDouble();
         }
@@ -111,11 +115,8 @@
     table_->setRowCount(static_cast<int>(shown.ranked.size()));
     for (int row = 0; row < static_cast<int>(shown.ranked.size()); ++row) {
         const SystemFigures& figures = shown.ranked[static_cast<size_t>(row)];
-        // The name cell has no value, so its constructor sets BetsRole false. The next line resets
-        // BetsRole from Bets() alone, so the name column also keeps non-betting systems at the
-        // bottom.
+        // The name cell has no value, so the names sort by their text.
         auto* name = new FigureItem(Caption(figures.system), std::nullopt, figures.Bets());
-        name->setData(BetsRole, figures.Bets());
         // Lets TellOrder and TellChosenPair find a row's system wherever the sort has moved it.
         name->setData(SystemRole, static_cast<int>(figures.system));
         table_->setItem(row, 0, name);
